The navigation tests that load scenes spell out whole scene files, and near-identical ground and unit objects are copied from one scene to the next. What sets one scene apart, such as a position or a speed, is hard to spot. Agent lookups and checks for text in a log or error message are repeated by hand too, and a failed text check reports two equal position values instead of a plain statement of what was missing. Make these tests shorter and their failures readable. They must still load equivalent scenes and check the same things.

The scene-loading tests carry more JSON than meaning. The ground object at [0, -0.5, 0] with scale [30, 1, 30] is written out identically in the first scene of the loading test and in the crowd capacity scene. The plateau is the same object with another name, position and scale. Units A, B and C in the capacity test differ only in name and x position, yet each takes a full line of braces. A reader has to compare the lines character by character to learn that.

Two smaller patterns repeat around the JSON. The chain from the scene through find and get<NavAgent>() is written four times to reach an agent. The test for a substring is an EXPECT_NE of find against std::string::npos, followed by streaming the text again. That happens three times on the log and once on the SceneError message, where e.what() also has to be wrapped in a std::string first.

The substring form also reads badly when it fails. Suppose the log is empty and the check looks for "cellSize 0 must be > 0". EXPECT_NE then prints its expression and two equal npos values, and after them the empty log. In the settings loop the expression shows c.field rather than its value, so the field that was expected is not printed directly. The information is partly there, but the reader has to work it out.

I want a small predicate, contains, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it gives "no 'cellSize 0 must be > 0' in: " followed by the text for that same empty log. The condition is still find(part) != npos, so a check passes in exactly the cases where it passes today. A void helper with the EXPECT inside it would be the obvious alternative, but googletest would then report the line of the helper instead of the line of the test, and the call sites would need SCOPED_TRACE. GoogleMock's HasSubstr would also do the job, but I would have to check first that the test target links it, and a few lines of plain googletest avoid the question.

For the scenes I prefer functions that return pieces of JSON text over building nlohmann::json values. TestEngine::load takes a string and parses it, and these tests are about loading scene files, so text remains the natural input. sceneJson joins the objects with commas inside the "objects" array, groundJson fills in a name, position and scale, and unitJson fills in a name, a position and the agent component. The agent component defaults to {"type": "NavAgent"}, because four of the five placed units use exactly that. The remaining one passes its own component, with speed 5.

As an example, unitJson("B", "[2, 0, 0]") yields {"name": "B", "transform": {"position": [2, 0, 0]}, "components": [{"type": "NavAgent"}]}, which is the text the capacity scene holds for B now. Likewise groundJson("Plateau", "[50, 4.5, 0]", "[20, 1, 20]") reproduces the plateau with its "Battle ground" tag. The assembled scene sits on one line instead of several, but whitespace between JSON tokens means nothing to the parser, so the loaded objects are equivalent.

Object order has to survive, because two of the tests depend on it. In the second scene the unit comes before the plateau it stands on, which exercises placement when the ground appears later in the file. In the capacity scene A and B come before C, so C is most likely the agent turned away when maxAgents is 2, and the test later expects C to be on the mesh once A has been deactivated. sceneJson keeps the order of its arguments, and I pass them in the present order.

The out-of-range cases need care of a different kind, since they expect a path starting with /objects/0/components/0/. The object X stays the only entry of its scene and the component under test stays its only component, so the path is unaffected. I build that object inline rather than through unitJson, because it has no transform today and two of its components are NavMeshSettings. The avoidance test keeps its own object text for the first of those reasons: its unit has no transform either.

agentOf does the same lookup as the present chain, including its weakness: if find returned a null pointer, the call would still dereference it. I leave that alone, because each of these tests looks up an object it has just loaded, and a guard would be a separate matter. It takes the Field by non-const reference because TestEngine::scene() is not a const member.

No new cases are needed, since the aim is the same coverage with less text. What has to stay pinned is already pinned: the agent heights of 0 and 5 after the two loads, the agent count of 2, the full-crowd message, the rejected fields, and the previous cellSize after a refused setting. All the expected message texts stay as they are, so the visible difference for someone running the tests is the wording of a failed text check.

@@ -11,6 +11,31 @@
 namespace {
 
 using test::Field;
+
+/// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+/// The agent of the object called `name` in the loaded scene.
+NavAgent* agentOf(Field& f, const std::string& name) { return f.te.scene().find(name)->get<NavAgent>(); }
+
+// Scene files and their objects as JSON text; positions and scales are arrays, "[0, 1, 0]".
+std::string sceneJson(std::initializer_list<std::string> objects) {
+  std::string list;
+  for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
+  return R"({"objects": [)" + list + "]}";
+}
+std::string groundJson(const std::string& name, const std::string& position, const std::string& scale) {
+  return R"({"name": ")" + name + R"(", "tag": "Battle ground", "transform": {"position": )" + position +
+         R"(, "scale": )" + scale + "}}";
+}
+std::string unitJson(const std::string& name, const std::string& position,
+                     const std::string& agent = R"({"type": "NavAgent"})") {
+  return R"({"name": ")" + name + R"(", "transform": {"position": )" + position + R"(}, "components": [)" + agent +
+         "]}";
+}
 
 TEST(NavMesh, CoversTheTopOfTheGroundLessTheAgentRadius) {
   Field f;
@@ -141,26 +166,19 @@
 
 TEST(NavScene, LoadingASceneBuildsItsMeshAndReplacesTheOldOne) {
   Field f;
-  const std::string first = R"({"objects": [
-    {"name": "Ground", "tag": "Battle ground", "transform": {"position": [0, -0.5, 0], "scale": [30, 1, 30]}},
-    {"name": "Unit", "transform": {"position": [2, 1, 3]}, "components": [{"type": "NavAgent", "speed": 5}]}
-  ]})";
-  f.te.load(first);
+  f.te.load(sceneJson({groundJson("Ground", "[0, -0.5, 0]", "[30, 1, 30]"),
+                       unitJson("Unit", "[2, 1, 3]", R"({"type": "NavAgent", "speed": 5})")}));
   EXPECT_TRUE(f.nav.hasMesh());
-  auto* unit = f.te.scene().find("Unit")->get<NavAgent>();
+  auto* unit = agentOf(f, "Unit");
   ASSERT_TRUE(unit->isOnNavMesh());
   EXPECT_NEAR(unit->transform().position().y, 0.f, 0.02f);
   EXPECT_EQ(unit->speed, 5.f);
 
   // The second scene's ground is a plateau at y = 5 farther away; its unit stands on that, not on
   // the first scene's ground.
-  const std::string second = R"({"objects": [
-    {"name": "Unit", "transform": {"position": [52, 5, 0]}, "components": [{"type": "NavAgent"}]},
-    {"name": "Plateau", "tag": "Battle ground", "transform": {"position": [50, 4.5, 0], "scale": [20, 1, 20]}}
-  ]})";
-  f.te.load(second);
+  f.te.load(sceneJson({unitJson("Unit", "[52, 5, 0]"), groundJson("Plateau", "[50, 4.5, 0]", "[20, 1, 20]")}));
   EXPECT_FALSE(f.nav.isOnMesh({0, 0, 0}));
-  unit = f.te.scene().find("Unit")->get<NavAgent>();
+  unit = agentOf(f, "Unit");
   ASSERT_TRUE(unit->isOnNavMesh());
   EXPECT_NEAR(unit->transform().position().y, 5.f, 0.02f);
   EXPECT_NEAR(unit->transform().position().x, 52.f, 1e-3f);
@@ -169,22 +187,18 @@
 TEST(NavScene, TheSceneSetsTheCrowdCapacity) {
   Field f;
   test::NavLog log;
-  f.te.load(R"({"objects": [
-    {"name": "Navigation", "components": [{"type": "NavMeshSettings", "maxAgents": 2}]},
-    {"name": "Ground", "tag": "Battle ground", "transform": {"position": [0, -0.5, 0], "scale": [30, 1, 30]}},
-    {"name": "A", "transform": {"position": [0, 0, 0]}, "components": [{"type": "NavAgent"}]},
-    {"name": "B", "transform": {"position": [2, 0, 0]}, "components": [{"type": "NavAgent"}]},
-    {"name": "C", "transform": {"position": [4, 0, 0]}, "components": [{"type": "NavAgent"}]}
-  ]})");
+  f.te.load(sceneJson({R"({"name": "Navigation", "components": [{"type": "NavMeshSettings", "maxAgents": 2}]})",
+                       groundJson("Ground", "[0, -0.5, 0]", "[30, 1, 30]"), unitJson("A", "[0, 0, 0]"),
+                       unitJson("B", "[2, 0, 0]"), unitJson("C", "[4, 0, 0]")}));
   EXPECT_EQ(f.nav.settings().maxAgents, 2);
   EXPECT_EQ(f.nav.agentCount(), 2);
-  EXPECT_NE(log.text().find("the crowd is full (2 agents)"), std::string::npos) << log.text();
+  EXPECT_TRUE(contains(log.text(), "the crowd is full (2 agents)"));
 
   // Room again once one leaves.
   f.te.scene().find("A")->setActive(false);
   f.te.run(0.1f);
   EXPECT_EQ(f.nav.agentCount(), 2);
-  EXPECT_TRUE(f.te.scene().find("C")->get<NavAgent>()->isOnNavMesh());
+  EXPECT_TRUE(agentOf(f, "C")->isOnNavMesh());
 }
 
 TEST(NavScene, OutOfRangeSettingsAreRejectedWithTheirPlace) {
@@ -200,12 +214,12 @@
   };
   for (const Case& c : cases) {
     Field f;
-    const std::string scene = R"({"objects": [{"name": "X", "components": [)" + c.component + "]}]}";
+    const std::string scene = sceneJson({R"({"name": "X", "components": [)" + c.component + "]}"});
     try {
       f.te.load(scene);
       ADD_FAILURE() << "accepted " << c.component;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("/objects/0/components/0/" + c.field), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), "/objects/0/components/0/" + c.field));
     }
   }
 }
@@ -213,10 +227,9 @@
 TEST(NavScene, AnUnknownAvoidanceQualityIsReportedAndLow) {
   Field f;
   test::NavLog log;
-  f.te.load(R"({"objects": [{"name": "Unit", "components": [{"type": "NavAgent", "avoidance": 7}]}]})");
-  EXPECT_EQ(f.te.scene().find("Unit")->get<NavAgent>()->avoidance, NavAvoidance::Low);
-  EXPECT_NE(log.text().find("NavAgent on '/Unit': avoidance 7 is not one of 0 (none) to 4 (high)"), std::string::npos)
-      << log.text();
+  f.te.load(sceneJson({R"({"name": "Unit", "components": [{"type": "NavAgent", "avoidance": 7}]})"}));
+  EXPECT_EQ(agentOf(f, "Unit")->avoidance, NavAvoidance::Low);
+  EXPECT_TRUE(contains(log.text(), "NavAgent on '/Unit': avoidance 7 is not one of 0 (none) to 4 (high)"));
 }
 
 TEST(NavSettingsCheck, CodeSettingsOutOfRangeKeepThePreviousOnes) {
@@ -225,7 +238,7 @@
   NavSettings s;
   s.cellSize = 0;
   EXPECT_FALSE(f.nav.setSettings(s));
-  EXPECT_NE(log.text().find("cellSize 0 must be > 0"), std::string::npos) << log.text();
+  EXPECT_TRUE(contains(log.text(), "cellSize 0 must be > 0"));
   EXPECT_EQ(f.nav.settings().cellSize, NavSettings{}.cellSize);
 }
 
